Show the queued records of a circular buffer when it is printed.

Printing a circular buffer item gives one line with its size and the OF, UF and MBL counters. It does not say how many records are queued or what they hold, and the only way to find out is to read them, which takes them from the real reader. Print mode 4 should add the two indices, the number of queued records and, oldest first, each record's slot, part lengths and the start of both parts, without consuming anything. In that mode, damaged indices or unusable slots should return the same codes as a read. Other modes stay as they are.

The print handler ends with a single printf: name, size, and the OF, UF and MBL counters, followed by return 0. Those counters are history. They say that the buffer once ran full or once ran empty, but not what it holds now. The header also has rd and wr, from which the present level follows directly, and the print handler shows neither.

This matters when a consumer hangs or falls behind. The natural question is what is waiting and which record is next, and today the only answer comes from zrdb_cbufRead. That call stores a new rd, so the person looking takes the record away from the process that should handle it. It also breaks the rule of one reader at a time. A listing has to load the indices and never store them.

I put the listing in the print handler because it already serves people rather than programs, and because its mode argument gives me room. A new operation code for zrdbcbuf_ctrl or a new public function would need a declaration in the public header, and a peek that returns data through the parameter block would invite programs to build on it. Printed text is enough for the purpose.

The mode number needs some care. The transport items' print handlers share a command word in which 2 resets and 3 sets the trace level, so using 3 here would give one number two meanings across item types. I take 4. Today mode 4 falls through to the statistics line and returns 0. It will still print that line first, so anything that looks for it finds it. I assume zrdb_printValue hands the mode on to the handler unchanged, which still has to be checked.

The listing needs three things that exist only inside other functions. The level arithmetic sits in write_record, the clamping of the two stored lengths sits in read_record, and the geometry checks sit in zrdbcbuf_ctrl. Copying them would leave two versions of each rule, and the clamp in particular must not drift, because it keeps a torn slot from being read past its end. So I move each into one helper and let the old place call it.

The first helper is level on Cbuf. write_record computes next - rd and adds cb.count when the result is negative; the method does the same with wr and rd as arguments. With four slots, rd at 3 and next at 1, the present lines give -2 and then 2, and the method also gives 2. With a damaged rd, write_record still leaves the level at 0, because the index_ok test stays in front of the call.

The second helper is part_lengths, which returns both lengths after the same two std::min steps: the message is bounded by room(), and the data by what the message leaves. For elemSize 64 the room is 52, so a torn slot claiming 60 and 10 yields 52 and 0 before and after. read_record binds the result to the names msgLen and dataLen, so its delivery code is untouched.

The third helper is checked_view. zrdbcbuf_ctrl returns ZRDB_ERR_CORRUPT when the bound geometry is missing and -1 when the slots are too small, and it writes p->did only once both checks pass. The helper keeps that order and stores the id through a reference only on success, so a refused call still leaves the caller's block alone. It receives the caller's __func__, so the log lines name the same function as before. It is on the path of every read and write, so I force it inline, as the file does for call_cbuf.

For the listing itself, the order of the two loads matters. I load rd first and wr second, as read_record does. If wr came first, a writer and a reader could both advance before rd was loaded, rd could end up beyond the old wr, and the level would wrap to nearly the full count for a buffer that is almost empty. Both indices then go through index_ok before any slot address is formed, and a bad one returns ZRDB_ERR_CORRUPT with the existing message.

The listing is a third party to a buffer that may be in use, so a slot can be reused while I look at it. A reader that moves on does no harm: the record was queued when the listing began and its bytes are still there. A writer that comes round is a problem. After taking the lengths and the previews I load wr again and compare how far it has moved from the first wr with how far the slot lies from that same wr. If the writer has reached the slot, I print that the record was overwritten instead of showing a possible mixture.

With four slots, rd at 3 and wr at 1, the queue is slots 3 and 0, at distances 2 and 3 from wr. If wr has moved to 3, its distance is 2, so slot 3 is reported as overwritten while slot 0 is still good. This check is not a proof. A writer that completes a whole lap between the two loads looks as if it never moved, and on weakly ordered machines its bytes may become visible slightly before its index. I accept that for a diagnostic, since nobody acts on the text as a delivered record.

Parts are raw bytes with no terminator, so they cannot go to printf directly. A preview copies at most 24 bytes, replaces anything outside printable ASCII with a dot, and appends three dots when the part is longer. The true lengths are printed beside the previews, so a short preview cannot be mistaken for a short record. Copying before printing also keeps the time between reading a slot and checking wr short.

As an example, take a fresh buffer of four 64-byte slots with two records written, "alpha" with "12" and "beta" with "3456". Mode 4 today prints the statistics line, ending in OF(0),UF(0),MBL(2), and nothing else. With the change it is followed by RD(0),WR(2),QUEUED(2), then [0] msg(5) "alpha", data(2) "12", then [1] msg(4) "beta", data(4) "3456". Two reads afterwards still deliver both records. A fourth unread write makes wr meet rd, and the listing then honestly says QUEUED(0), which shows the loss that OF only hints at.

Tests should pin down that a listing leaves rd, wr and the counters alone, that records come oldest first across the wrap, that a part of 25 bytes gets the trailing dots while one of 24 does not, and that a damaged rd or wr gives ZRDB_ERR_CORRUPT. Mode 0 should still give just the one line. The overwrite message depends on timing, so I would check that arithmetic by reasoning rather than with a test that may flicker.

@@ -39,6 +39,12 @@
 struct Cbuf : SlotRing<ZRDB_CBUF_HDR> {
   // Largest message plus data a slot carries.
   uint32_t room() const { return static_cast<uint32_t>(elemSize - kSlotOverhead); }
+  // Slots from `rd` on to `wr`, (wr + N - rd) mod N: the records queued
+  // between them. Both indices must be in 0..N-1.
+  int32_t level(int32_t wr, int32_t rd) const {
+    const int32_t ahead = wr - rd;
+    return ahead < 0 ? ahead + count : ahead;
+  }
 };
 
 Cbuf view(const ZRDB_DIT *dit) { return {SlotRing<ZRDB_CBUF_HDR>::view(dit)}; }
@@ -57,6 +63,35 @@
 
 void set_slot_field(unsigned char *slot, size_t offset, uint32_t value) {
   std::memcpy(slot + offset, &value, sizeof value);
+}
+
+struct PartLengths {
+  uint32_t msg;
+  uint32_t data;
+};
+
+// The lengths of a slot's two parts. A well-formed record always fits; the
+// bounds only keep a slot torn by an overrun writer from being read past
+// its end.
+PartLengths part_lengths(const Cbuf &cb, const unsigned char *slot) {
+  const uint32_t msg = std::min(slot_field(slot, offsetof(ZRDB_CBUF_SLOT, msgLen)), cb.room());
+  const uint32_t data =
+      std::min(slot_field(slot, offsetof(ZRDB_CBUF_SLOT, dataLen)), cb.room() - msg);
+  return {msg, data};
+}
+
+// The buffer for a use of its slots: 0 with `cb` and `did` set, or the
+// result to return, logged as `func`. The geometry checked at bind bounds
+// every slot address; rd and wr, read from the header on every call, are
+// range-checked against it each time. Inlined: every record passes here.
+[[gnu::always_inline]] inline int checked_view(const ZRDB_DIT *dit, Cbuf &cb, int32_t &did,
+                                               const char *func) {
+  BoundGeometry geometry{};
+  if (!bound_geometry_or_log(dit, geometry, func)) return ZRDB_ERR_CORRUPT;
+  if (!geometry_ok(geometry, kSlotOverhead, "circular buffer", func)) return -1;
+  did = geometry.did;
+  cb = Cbuf{SlotRing<ZRDB_CBUF_HDR>::view(geometry)};
+  return 0;
 }
 
 int write_record(const Cbuf &cb, const ZRDB_CBUF_PARA &p, const char *func) {
@@ -89,10 +124,7 @@
   const int32_t rd = index_ref(cb.hdr->rd).load(std::memory_order_acquire);
   // A damaged rd only skews the statistics; the level stays in 0..N-1.
   int32_t level = 0;
-  if (cb.index_ok(rd, p.did, func)) {
-    level = next - rd;  // (next + N - rd) mod N, both indices being in 0..N-1
-    if (level < 0) level += cb.count;
-  }
+  if (cb.index_ok(rd, p.did, func)) level = cb.level(next, rd);
   if (static_cast<uint32_t>(level) > load(cb.hdr->mbl)) store(cb.hdr->mbl, level);
   if (level + 1 >= cb.count) bump(cb.hdr->of);
   return 0;
@@ -108,11 +140,7 @@
   }
   if (!cb.index_ok(rd, p.did, func)) return ZRDB_ERR_CORRUPT;
   const unsigned char *slot = cb.slot(rd);
-  // A well-formed record always fits; the bounds only keep a slot torn by
-  // an overrun writer from being read past its end.
-  const uint32_t msgLen = std::min(slot_field(slot, offsetof(ZRDB_CBUF_SLOT, msgLen)), cb.room());
-  const uint32_t dataLen =
-      std::min(slot_field(slot, offsetof(ZRDB_CBUF_SLOT, dataLen)), cb.room() - msgLen);
+  const auto [msgLen, dataLen] = part_lengths(cb, slot);
   const unsigned char *message = slot + sizeof(ZRDB_CBUF_SLOT);
   if (p.msg != nullptr && msgLen <= static_cast<uint32_t>(p.msize)) {
     copy_part(p.msg, message, msgLen);
@@ -131,6 +159,62 @@
   // Consumed even when a part could not be delivered. The release keeps the
   // copies above from being overtaken by a writer that reuses the slot.
   index_ref(cb.hdr->rd).store(cb.next(rd), std::memory_order_release);
+  return 0;
+}
+
+// The print mode that lists the queued records after the statistics. Not 3,
+// which the print handlers of the transport items take as a trace command.
+constexpr int32_t kPrintRecords = 4;
+
+// Bytes of each part that the listing shows.
+constexpr uint32_t kPreviewBytes = 24;
+
+// The start of one part as text: a dot for every byte outside printable
+// ASCII, and "..." after a part that goes on.
+struct Preview {
+  char text[kPreviewBytes + 4];
+};
+
+Preview preview(const unsigned char *part, uint32_t len) {
+  Preview out{};
+  const uint32_t shown = std::min(len, kPreviewBytes);
+  for (uint32_t i = 0; i < shown; ++i) {
+    const unsigned char c = part[i];
+    out.text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  if (len > shown) std::memcpy(out.text + shown, "...", 3);
+  return out;
+}
+
+// Lists the queued records, oldest first, and consumes none: it stores
+// neither index, so the writer and the reader may go on meanwhile.
+int print_records(const Cbuf &cb, int32_t did, const char *func) {
+  // rd before wr, like the reader: in the other order rd could have passed
+  // the wr seen here, and an empty buffer would look nearly full.
+  const int32_t rd = index_ref(cb.hdr->rd).load(std::memory_order_acquire);
+  const int32_t wr = index_ref(cb.hdr->wr).load(std::memory_order_acquire);
+  if (!cb.index_ok(rd, did, func) || !cb.index_ok(wr, did, func)) return ZRDB_ERR_CORRUPT;
+  const int32_t queued = cb.level(wr, rd);
+  std::printf("  RD(%d),WR(%d),QUEUED(%d)\n", rd, wr, queued);
+  int32_t at = rd;
+  for (int32_t left = queued; left > 0; --left, at = cb.next(at)) {
+    const unsigned char *slot = cb.slot(at);
+    const PartLengths len = part_lengths(cb, slot);
+    const unsigned char *message = slot + sizeof(ZRDB_CBUF_SLOT);
+    const Preview msg = preview(message, len.msg);
+    const Preview data = preview(message + len.msg, len.data);
+    // The writer fills slot wr before it publishes it: once wr has come
+    // round to this slot, the bytes above may be part of a newer record.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const int32_t now = index_ref(cb.hdr->wr).load(std::memory_order_relaxed);
+    if (!cb.index_ok(now, did, func)) return ZRDB_ERR_CORRUPT;
+    if (cb.level(now, wr) >= cb.level(at, wr)) {
+      std::printf("  [%d] overwritten while listed\n", at);
+      continue;
+    }
+    std::printf("  [%d] msg(%u) \"%s\", data(%u) \"%s\"\n", at, len.msg, msg.text, len.data,
+                data.text);
+  }
   return 0;
 }
 
@@ -169,13 +253,8 @@
     return -1;
   }
   if (p == nullptr) return -1;
-  // The geometry checked at bind bounds every slot address; rd and wr, read
-  // from the header on every call, are range-checked against it each time.
-  zrdb::BoundGeometry geometry{};
-  if (!zrdb::bound_geometry_or_log(dit, geometry, __func__)) return ZRDB_ERR_CORRUPT;
-  if (!zrdb::geometry_ok(geometry, zrdb::kSlotOverhead, "circular buffer", __func__)) return -1;
-  p->did = geometry.did;
-  const zrdb::Cbuf cb{zrdb::SlotRing<ZRDB_CBUF_HDR>::view(geometry)};
+  zrdb::Cbuf cb{};
+  if (const int rc = zrdb::checked_view(dit, cb, p->did, __func__); rc != 0) return rc;
   return op == ZRDBCBUFOP_WRITE ? zrdb::write_record(cb, *p, __func__)
                                 : zrdb::read_record(cb, *p, __func__);
 }
@@ -191,7 +270,12 @@
               dit->desc->name, dit->desc->elemSize, dit->desc->count,
               static_cast<int>(zrdb::load(hdr->of)), static_cast<int>(zrdb::load(hdr->uf)),
               static_cast<int>(zrdb::load(hdr->mbl)));
-  return 0;
+  if (mode != zrdb::kPrintRecords) return 0;
+  // The statistics need only the header; the records need sound slots.
+  zrdb::Cbuf cb{};
+  int32_t did = 0;
+  if (const int rc = zrdb::checked_view(dit, cb, did, __func__); rc != 0) return rc;
+  return zrdb::print_records(cb, did, __func__);
 }
 
 int zrdb_cbufWrite(int32_t did, const void *msg, int32_t msize, const void *data, int32_t dsize) {
